The work benchmark says nothing when a run goes wrong. If a completion never arrives, or the pool never releases a workflow or a lone work, the program hangs in silence, and finished rows may still sit in the output buffer. If a work reports something other than success, its time goes into the table like any other. We want messages on standard error that say which run is stuck, for how long and on what, and that name a run whose reports were not successful. The table and the measured sections must otherwise stay as they are.

The benchmark trusts the engine completely. `Latch::OnWorkComplete` leaves its `WorkStatus` parameter unnamed and only decrements `remaining_`, so a fatal error and a success count the same. `Latch::Wait` blocks on the condition variable without a time limit. These two choices are behind both problems: a wrong outcome is invisible, and a missing outcome is an endless silent wait.

There are four waits that can hang. `RunWorkflow` waits for the root's report and then yields until `workflow.use_count()` is 1. `RunLoneWorks` waits for all its works to report and then yields until each work's `use_count()` is 1. The two yield loops are worse than the latch in one respect, because they keep a core busy while they say nothing. A leaked reference in the engine therefore looks like a slow machine.

A bad outcome matters because of how the engine ends a tree. A `ParallelWork` turns one child's Failure into a `FatalError` of its own while siblings may still be running. The root can therefore report early, the latch opens, and the elapsed time covers only part of the tree. The resulting figure is probably too good, which is the most misleading way for a benchmark to fail.

I start with the latch. It now looks at `status.result`, and for the first status that is not `WorkResult::Success` it stores a short text: the decimal result from `ToString`, followed by the payload's own text when there is one. I store text and not the `WorkStatus`, so that the latch does not keep a payload alive. In a good run the extra cost is one comparison per report and no allocation, which matters because a lone-work run calls this once per work inside the measured time.

`Wait` becomes `WaitFor`, which returns false when the time limit passes with reports still missing. The predicate and the notification are the same as before, so a run that finishes in time wakes exactly as it does today. The caller loops, and only a run that exceeds `kStallInterval`, which is 10 seconds, takes the extra path. A background watchdog thread would also work, but it would add thread switches and CPU time to the very process whose switches and CPU time are being measured.

The reporting itself goes into `StallReport`, because all four waits need the same bookkeeping. It remembers when the wait began and when the next message is due, and `Check` does nothing before that moment. For the latch loops, the object is created before the wait starts, so a `WaitFor` that times out always finds a message due. For the yield loops, `Check` costs one clock read per iteration, and both loops run after the elapsed time has been taken.

The order inside `Check` is deliberate. It prints the run and the waiting time first and calls `detail` afterwards. In `RunWorkflow` the detail reads `GetState`, `PendingCount` and `RunningCount`, and the workflow serialises its members with a mutex. If the engine is deadlocked with that mutex held, the detail blocks too, but the line that names the stuck run has already been written to standard error.

`Check` also flushes standard output before it writes. When the table is redirected to a file, completed rows can still be in the stdio buffer, and somebody who sees a stall will usually kill the process. Without the flush those rows would be lost together with the hung run.

The details differ by wait because the useful facts differ. For a workflow, the state with the pending and running counts separates an engine that no longer dispatches from one that waits for a running leaf. It also helps when `Start` declines, since its return value is ignored here and the state would then show it. For lone works the useful fact is how many have not reported. For both release loops it is how many references are still held elsewhere.

I am careful not to copy a `shared_ptr` anywhere in these details. The release loop ends only when `workflow.use_count()` is 1, so a casted copy that lived too long would create the hang I want to diagnose. The cast to `StandardWorkflow` is therefore a reference cast on `*workflow`, and the lambdas capture by reference.

Every message has to identify its run, so `RunLabel` carries the tree's name, the number of leaves and the run number. `Sorted` now passes the run number to the callable, counting from 1, and the three lambdas in `main` build the label from it. The number has to come from `Sorted`, because after sorting by `seconds` the position in the vector no longer tells which run it was. The leaf count in the label is the one requested for the row, so a message can be matched to the table.

Take 1000 lone works in run 2, of which 3 never report. Today `remaining_` stays at 3 and `Wait` never returns, with no output. With the new lines, after 10 seconds standard error shows "lone works, 1000 leaves, run 2: 10 s waiting for every work's report", followed by "3 works have not reported", and the pair repeats about every 10 seconds with a growing time. If the missing reports do arrive later, the run simply completes and its time is counted.

Now take the same 1000 works with all of them reporting, but one with `FatalError` and no payload. Today the elapsed time is divided by 1000 and nothing is said. Afterwards the same division takes place, and `ReportFailure` writes that a report was not a success, with "result 4", and that the figures of this run are not valid. I keep the run in the sorted results on purpose: dropping it would change how many runs the median covers, and this work is about telling, not about choosing samples. `ReportFailure` comes before the release wait, so a run that both fails and leaks still reports its failure.

A check should pin down three things. A latch given only successes must leave the failure text empty, and one given a Failure followed by a `FatalError` must keep the Failure's text. A wait that ends within the interval must print nothing, so a healthy benchmark leaves standard error empty. Finally, the existing columns on standard output should keep their format, since the formatting calls for them need no change.

@@ -2,6 +2,8 @@
 // straight to the same pool, the CPU time and thread switches each leaf costs, and the heap each leaf of a built
 // tree takes. Wall times swing with the scheduler on a small machine, so every figure is the median of several
 // runs, and the chunk tree's slowest and fastest runs are shown beside it.
+//
+// A run that hangs, or whose works do not all succeed, is reported on stderr; the table goes to stdout.
 //
 //   qelt_work_bench [repeats = 7]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,20 +34,81 @@
 class Latch : public WorkCompleteCallback {
 public:
     explicit Latch(std::size_t count) : remaining_(count) {}
-    void OnWorkComplete(std::shared_ptr<Work>, const WorkStatus&) override {
+    void OnWorkComplete(std::shared_ptr<Work>, const WorkStatus& status) override {
         std::lock_guard lock(mutex_);
+        if (status.result != WorkResult::Success && firstFailure_.empty()) {
+            firstFailure_ = "result " + ToString(status.result);
+            const std::string text = status.data ? status.data->ToString() : std::string();
+            if (!text.empty()) firstFailure_ += ": " + text;
+        }
         if (--remaining_ == 0) done_.notify_all();
     }
-    void Wait() {
+    // False when `timeout` passed and reports are still missing.
+    bool WaitFor(Clock::duration timeout) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return remaining_ == 0; });
+        return done_.wait_for(lock, timeout, [this] { return remaining_ == 0; });
+    }
+    std::size_t Remaining() {
+        std::lock_guard lock(mutex_);
+        return remaining_;
+    }
+    // What the first report that was not a Success said; empty when there was none.
+    std::string FirstFailure() {
+        std::lock_guard lock(mutex_);
+        return firstFailure_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     std::size_t remaining_;
-};
+    std::string firstFailure_;
+};
+
+// How long a wait may last before it is reported, and the time between further reports.
+constexpr std::chrono::seconds kStallInterval{10};
+
+// The run a message on stderr is about.
+struct RunLabel {
+    const char* tree;
+    std::size_t leaves;
+    int run;
+};
+
+// Reports a wait that does not end, so that a hung engine is not taken for a slow one.
+class StallReport {
+public:
+    StallReport(const RunLabel& label, const char* awaited)
+        : label_(label), awaited_(awaited), begun_(Clock::now()), next_(begun_ + kStallInterval) {}
+
+    // Prints a message when one is due, then calls `detail` to print more. The detail comes last because it may
+    // need a lock that a hung engine never releases.
+    template <typename Detail>
+    void Check(Detail detail) {
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kStallInterval;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun_).count();
+        // A hung run is usually killed: save the rows still in the buffer.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, %zu leaves, run %d: %lld s waiting for %s\n", label_.tree, label_.leaves,
+                     label_.run, static_cast<long long>(waited), awaited_);
+        detail();
+    }
+
+private:
+    const RunLabel label_;
+    const char* const awaited_;
+    const Clock::time_point begun_;
+    Clock::time_point next_;
+};
+
+void ReportFailure(const RunLabel& label, Latch& latch) {
+    const std::string failure = latch.FirstFailure();
+    if (failure.empty()) return;
+    std::fprintf(stderr, "%s, %zu leaves, run %d: a report was not a success (%s); this run's figures are not valid\n",
+                 label.tree, label.leaves, label.run, failure.c_str());
+}
 
 struct Tree {
     std::shared_ptr<Work> root;
@@ -87,24 +151,36 @@
     double bytesPerLeaf = 0;
 };
 
-Measure RunWorkflow(const std::function<Tree(std::size_t)>& build, std::size_t leaves, WorkManager& manager,
+Measure RunWorkflow(const RunLabel& label, const std::function<Tree(std::size_t)>& build, WorkManager& manager,
                     unsigned maxInFlight) {
     const std::size_t heapBefore = HeapBytesInUse();
-    Tree tree = build(leaves);
+    Tree tree = build(label.leaves);
     const std::size_t heapBuilt = HeapBytesInUse();
     Latch latch(1);
     tree.root->AddCompleteCallback(&latch);
     auto workflow = StandardWorkflow::Create(tree.root, &manager, maxInFlight);
+    StallReport rootStall(label, "the root's report");
     const CpuUsage usageBefore = ProcessCpuUsage();
     const auto start = Clock::now();
     workflow->Start();
-    latch.Wait();
+    while (!latch.WaitFor(kStallInterval))
+        rootStall.Check([&] {
+            const auto& engine = dynamic_cast<const StandardWorkflow&>(*workflow);
+            std::fprintf(stderr, "    WorkflowState %d, %zu leaves pending, %zu running\n",
+                         static_cast<int>(engine.GetState()), engine.PendingCount(), engine.RunningCount());
+        });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const CpuUsage usageAfter = ProcessCpuUsage();
+    ReportFailure(label, latch);
     // The last pool task may still hold the workflow, and through it the tree: wait until it has let go, so that
     // the tree is freed here and the next measurement starts from a quiet heap.
-    while (workflow.use_count() != 1)
+    StallReport releaseStall(label, "the pool to let go of the workflow");
+    while (workflow.use_count() != 1) {
+        releaseStall.Check([&] {
+            std::fprintf(stderr, "    %ld references still held elsewhere\n", workflow.use_count() - 1);
+        });
         std::this_thread::yield();
+    }
     workflow.reset();
     tree.root.reset();
     const double built = static_cast<double>(heapBuilt) - static_cast<double>(heapBefore);
@@ -115,7 +191,8 @@
 }
 
 // Seconds per lone work.
-double RunLoneWorks(std::size_t leaves, WorkManager& manager) {
+double RunLoneWorks(const RunLabel& label, WorkManager& manager) {
+    const std::size_t leaves = label.leaves;
     std::vector<std::shared_ptr<SimpleWork>> works;
     works.reserve(leaves);
     Latch latch(leaves);
@@ -123,25 +200,33 @@
         works.push_back(std::make_shared<NoOpWork>());
         works.back()->AddCompleteCallback(&latch);
     }
+    StallReport reportStall(label, "every work's report");
     const auto start = Clock::now();
     for (auto& work : works)
         manager.PostWork(work);
-    latch.Wait();
+    while (!latch.WaitFor(kStallInterval))
+        reportStall.Check([&] { std::fprintf(stderr, "    %zu works have not reported\n", latch.Remaining()); });
     const double seconds =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(leaves);
+    ReportFailure(label, latch);
     // Pool tasks release their copies after the report; wait for them so the works die here.
+    StallReport releaseStall(label, "the pool to let go of the works");
     for (auto& work : works)
-        while (work.use_count() != 1)
+        while (work.use_count() != 1) {
+            releaseStall.Check([&] {
+                std::fprintf(stderr, "    %ld references to one work still held elsewhere\n", work.use_count() - 1);
+            });
             std::this_thread::yield();
+        }
     return seconds;
 }
 
-// Runs `run` `repeats` times; the runs sorted by time per leaf.
+// Calls `run` `repeats` times with the number of the run, from 1; the runs sorted by time per leaf.
 template <typename F>
 auto Sorted(int repeats, F run) {
-    std::vector<decltype(run())> runs;
-    for (int i = 0; i < repeats; ++i)
-        runs.push_back(run());
+    std::vector<decltype(run(1))> runs;
+    for (int i = 1; i <= repeats; ++i)
+        runs.push_back(run(i));
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
     return runs;
 }
@@ -169,10 +254,15 @@
         struct Lone {
             double seconds;
         };
-        const double lone = Median(Sorted(repeats, [&] { return Lone{RunLoneWorks(leaves, manager)}; })).seconds;
-        const Measure flat =
-            Median(Sorted(repeats, [&] { return RunWorkflow(Flat, leaves, manager, maxInFlight); }));
-        const auto chunkRuns = Sorted(repeats, [&] { return RunWorkflow(Chunks, leaves, manager, maxInFlight); });
+        const auto loneRuns = Sorted(
+            repeats, [&](int run) { return Lone{RunLoneWorks({"lone works", leaves, run}, manager)}; });
+        const double lone = Median(loneRuns).seconds;
+        const Measure flat = Median(Sorted(repeats, [&](int run) {
+            return RunWorkflow({"flat tree", leaves, run}, Flat, manager, maxInFlight);
+        }));
+        const auto chunkRuns = Sorted(repeats, [&](int run) {
+            return RunWorkflow({"chunk tree", leaves, run}, Chunks, manager, maxInFlight);
+        });
         const Measure& chunks = Median(chunkRuns);
         const char* name = leaves >= 100000 ? "100k" : leaves >= 10000 ? "10k" : "1k";
         std::printf("%-5s %14.0f %14.0f %14.0f %9.0f-%-9.0f %9.2f %9.2f %6.0f %7.0f %8ld\n", name, 1 / lone,
